The decode tests mostly compare images byte for byte, so a decoded value that differs from what was typed goes unnoticed whenever it happens to export to the same bytes. The diff tests name only a handful of settings. Please make the tests check the values themselves. Callsigns, SSIDs, numbers, icons, message codes and beacon texts should come back from an image as typed, or as the tracker rounds them for TX delays and intervals, both in-process and through the commands. Diff should be shown to list a setting changed alone, under its own heading, with both values, and to list no other.

The random round trip builds an image from drawn settings, passes it through ThroughSettingsFile, patches the result into the sample again and asserts that the two images are equal. After that it only requires each decode note to be a remark. The drawn settings and the decoded settings are never compared with each other. The assertion therefore proves that decode finds some settings that give the same image, which is weaker than finding the ones the user would recognise.

The difference matters because several encodings map many typed values to one stored value. A callsign is padded with blanks to six characters before it is stored, so a decode that returned "AB" with four trailing blanks would most likely export to the same bytes as "AB". The byte comparison would pass, and the user would find an odd callsign in the settings file. Comparing the values catches this directly.

TX delays give a concrete case. The tracker counts them in steps of 6.7 ms and cuts down to a whole step, so 300 ms is 3000 / 67, which is 44 steps. The smallest delay of 44 steps is 295 ms, but 301 ms also gives 44. Under the present assertion a decode that answers 301 for a typed 300 passes, because both patch to the same octet. With the value check, 295 is the only answer accepted for that input.

Intervals behave the same way with a different rule: they are held in tens of seconds, and a remainder of 6 to 9 rounds up. A typed 16 is stored as 2 units and has to come back as 20, while 15 is stored as 1 unit and has to come back as 10. The present random test would accept 16, 19 or 25 for that first image, since they all store 2 units.

I want one place in the tests that says what an image keeps of typed settings, so I add AsStored. It starts from default settings, copies the profiles and then rounds the two delays and the four intervals. Starting from the defaults also states that the shown profile and the port choice do not travel in an image, which is what the decoder's header promises. The beacon text is cut at its first NUL there, so the NUL test can use the same expectation.

I could call the program's own TxDelayUnits and TxDelayMsForUnits to compute the expectation, but then a mistake in them would appear on both sides and cancel out. AsStored does its own arithmetic and shares only the two step constants. To keep that arithmetic honest, a separate test uses literal pairs: 40 comes back as 35, 41 as 41, 66 as 61, 67 as 67 and 1700 as 1696. For intervals it includes 2545, which comes back as 2540, and 2546, which comes back as 2550.

The lower end of the delay needs care. Five steps begin at 34 ms by pure arithmetic, but the accepted range starts at 35, and a decoded file with 34 would be refused on loading. The defaults test already expects manualTxDelayMs = 35 in the decoded file, so AsStored takes the larger of the computed value and 35.

Comparing whole TrackerSettings values with one equality check would be short, but a failure would print nothing useful. ExpectReadBack walks kSettingsFields and compares FieldText for each field, with QualifiedKey in the message, so a failure names the setting. It passes over the path on purpose. A path may have more than one spelling for the same addresses, and the byte comparison next to it is the right check for that. For the default settings I do compare the paths as well, because those should come back literally.

In the NUL test the new check goes ahead of the loop over the two profiles. That loop looks at the beacon texts and their notes, and the added call makes sure that a NUL in a text does not disturb any other decoded field. The existing comparisons stay as they are, since they state the rule about the text itself.

On the command side, the defaults test searches the decoded file for a few lines and compares the decode output with the file. I load that text and compare its values with the defaults as stored. The test with "NÄ" gets the same treatment, with the expected callsign being "N" followed by kHighCharacter. This shows that the one setting that cannot be carried back is also the only one affected. A further test sends five drawn settings through a settings file, export and decode. It uses a new image name in each round, so that it does not depend on how export treats an existing file.

These tests all need to load settings text and report a failure clearly. ThroughSettingsFile already does that in its last lines, so I move them into SettingsFromText and let ThroughSettingsFile call it. The behaviour on failure is unchanged: the error and the whole text are shown, and default settings come back so that the caller can go on.

For diff, the gap is that a setting left out of the comparison, or filed under the wrong heading, would not show unless it is one of the few that the tests mention. I change one field at a time and expect the complete output. With a single difference the test does not rely on the order in which diff lists settings. ChangeField picks a field's highest accepted number, or the lowest if it is already at the highest, and a fixed text for text fields. For example, autoTxDelayMs alone should give the heading for shared settings and the line "autoTxDelayMs: A 300, B 1700". Running the two files in the other order checks that A and B are not confused.

The same walk over images uses AsStored for both sides, so the delay line there reads A 295 and B 1696. It also expects the closing line that reports 0 of 849 program words differing. I leave the path out of the image walk, because both configurations share the working addresses and a change to the first path can probably reach the second. The shown profile and the port index are left out there because an image does not hold them. In the walk over settings files only the shown profile is skipped, since it concerns the window alone.

Failures should stay readable. The random loop stops after the first round with a wrong value, and SCOPED_TRACE names the round or the field, so a repeated fault does not print thousands of messages. The diff walks start a few dozen short processes, which I consider an acceptable cost for checking the real program. Since only expectations about existing behaviour are added, a failure here should mean either a fault in decode or diff, or a wrong assumption in AsStored, and the literal pairs help to tell these apart.

@@ -2,11 +2,14 @@
  * Checks that settings read back from an image by decode export to the same bytes, and that diff
  * compares settings files and images. Two property tests draw settings with RandomSettings, patch
  * them into the sample template, decode the image, write and reload the result as a settings file
- * with ThroughSettingsFile, and compare the re-patched image byte for byte. The other tests run
- * the built trovik-cli in a CliFolder of their own and check the exact output, error text and exit
- * code: 0 for success or no differences, 1 for differences, 2 for usage or value errors, 3 for
- * file problems.
+ * with ThroughSettingsFile, and compare the re-patched image byte for byte. As different settings
+ * can give the same bytes, ExpectReadBack also compares the decoded values with the typed ones, as
+ * AsStored says the tracker rounds them. The DecodeCli and DiffCli tests run the built trovik-cli
+ * in a CliFolder of their own and check its output, error text and exit code: 0 for success or no
+ * differences, 1 for differences, 2 for usage or value errors, 3 for file problems.
  */
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +18,9 @@
 
 #include "settings_file/settings_file.h"
 #include "cli_runner.h"
+#include "image/field_encoders.h"
 #include "image/settings_decode.h"
+#include "settings/settings_fields.h"
 #include "image/image_words.h"
 #include "image/sample_template.h"
 
@@ -94,6 +99,16 @@
     }
 };
 
+// The settings that a settings file's text gives.
+TrackerSettings SettingsFromText(const std::string& text) {
+    // No --set overrides are given; "decoded.toml" is only the name that error messages use.
+    const SettingsLoadResult loaded = LoadSettings(text, "decoded.toml", {});
+    // On a load failure the error and the whole text are shown, and default settings come back so
+    // that the caller's comparison fails instead of dereferencing nothing.
+    EXPECT_TRUE(loaded.settings) << loaded.error << "\n" << text;
+    return loaded.settings.value_or(TrackerSettings());
+}
+
 // What `decode` writes and `export --settings` reads, without the processes.
 TrackerSettings ThroughSettingsFile(const HexImage& image) {
     const DecodedSettings decoded = DecodeSettingsBlock(image);
@@ -103,12 +118,69 @@
     for (const auto& note : decoded.notes) notes.push_back({&FindField(note.field, note.profile), note.text});
     // The false asks for a file without explanatory comments.
     const std::string text = WriteSettingsFile(decoded.settings, false, notes);
-    // No --set overrides are given; "decoded.toml" is only the name that error messages use.
-    const SettingsLoadResult loaded = LoadSettings(text, "decoded.toml", {});
-    // On a load failure the error and the whole text are shown, and default settings come back so
-    // that the caller's comparison fails instead of dereferencing nothing.
-    EXPECT_TRUE(loaded.settings) << loaded.error << "\n" << text;
-    return loaded.settings.value_or(TrackerSettings());
+    return SettingsFromText(text);
+}
+
+// What an image keeps of typed settings, worked out here and not with the program's encoders, so
+// that a mistake in them cannot cancel itself out.
+TrackerSettings AsStored(const TrackerSettings& typed) {
+    // Cut down to a whole step of 6.7 ms, then the smallest accepted delay of that many steps:
+    // 300 ms is 44 steps, and 44 steps begin at 295 ms.
+    const auto delay = [](int ms) {
+        const int units = ms * 10 / kTxDelayStepTenthsOfMs;
+        return std::max((units * kTxDelayStepTenthsOfMs + 9) / 10, 35);
+    };
+    // Tens of seconds; a remainder of 6 to 9 rounds up, one of 5 does not.
+    const auto interval = [](int secs) {
+        return (secs + 4) / kSecondsPerIntervalUnit * kSecondsPerIntervalUnit;
+    };
+    // The shown profile and the port are not in an image, so they stay at their defaults.
+    TrackerSettings stored;
+    stored.profiles = typed.profiles;
+    stored.autoTxDelayMs = delay(typed.autoTxDelayMs);
+    stored.manualTxDelayMs = delay(typed.manualTxDelayMs);
+    for (auto& p : stored.profiles) {
+        p.autoIntervalSecs = interval(p.autoIntervalSecs);
+        p.manualIntervalSecs = interval(p.manualIntervalSecs);
+        // The tracker sends a beacon text up to its first NUL.
+        p.beaconText = p.beaconText.substr(0, p.beaconText.find('\0'));
+    }
+    return stored;
+}
+
+// Compares decoded settings with the typed ones as stored, field by field, so that a failure names
+// the setting. A path may come back spelt otherwise; the comparison of the images covers it.
+void ExpectReadBack(const TrackerSettings& decoded, const TrackerSettings& typed) {
+    const TrackerSettings expected = AsStored(typed);
+    for (const SettingsField& field : kSettingsFields) {
+        if (field.id == FieldId::Path) continue;
+        EXPECT_EQ(FieldText(decoded, field), FieldText(expected, field)) << QualifiedKey(field);
+    }
+    EXPECT_EQ(decoded.port, expected.port);
+}
+
+// Gives a field of default settings another accepted value: a number its highest, or its lowest
+// when it is at the highest already, and a text one that is no default.
+void ChangeField(TrackerSettings& settings, const SettingsField& field) {
+    if (field.kind != FieldKind::Text) {
+        const bool atHighest = FieldNumber(settings, field) == field.highest;
+        SetFieldNumber(settings, field, atHighest ? field.lowest : field.highest);
+        return;
+    }
+    std::string text = "Another text";
+    if (field.id == FieldId::Callsign) text = "N0CALL";
+    if (field.id == FieldId::Path) text = "WIDE2-2";
+    if (field.id == FieldId::IconCode) text = "23";
+    const std::optional<std::string> refused = SetFieldFromText(settings, field, text);
+    EXPECT_FALSE(refused) << refused.value_or("");
+}
+
+// What diff prints for a field that alone differs: its group's heading, then both values.
+std::string DifferenceLines(const SettingsField& field, const TrackerSettings& a, const TrackerSettings& b) {
+    const std::string heading =
+        field.profile < 0 ? std::string("Shared settings") : "Configuration " + std::to_string(field.profile + 1);
+    return heading + ":\n  " + std::string(field.key) + ": A " + SettingsValueText(a, field) + ", B " +
+           SettingsValueText(b, field) + "\n";
 }
 
 TEST(DecodeRoundTrip, RandomSettingsExportBackToTheSameBytes) {
@@ -121,7 +193,13 @@
         const HexImage image = BuildPatchedImage(sample, settings);
         ASSERT_EQ(BuildPatchedImage(sample, ThroughSettingsFile(image)), image)
             << "paths \"" << settings.profiles[0].path << "\" and \"" << settings.profiles[1].path << "\"";
-        for (const auto& note : DecodeSettingsBlock(image).notes) ASSERT_TRUE(note.remark) << note.text;
+        const DecodedSettings decoded = DecodeSettingsBlock(image);
+        for (const auto& note : decoded.notes) ASSERT_TRUE(note.remark) << note.text;
+        // Equal bytes are not enough: 295 ms and 301 ms are stored alike, for example.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectReadBack(decoded.settings, settings);
+        // One failing round says enough.
+        if (HasFailure()) return;
     }
 }
 
@@ -142,6 +220,8 @@
                 profile.beaconText[pick() % profile.beaconText.size()] = '\0';
         const HexImage image = BuildPatchedImage(sample, settings);
         const DecodedSettings decoded = DecodeSettingsBlock(image);
+        // A NUL in a text must not disturb any other setting.
+        ExpectReadBack(decoded.settings, settings);
         for (int p = 0; p < 2; ++p) {
             const std::string& text = settings.profiles[static_cast<std::size_t>(p)].beaconText;
             // The text up to the first NUL, e.g. "AB\0C" gives "AB".
@@ -166,6 +246,43 @@
     }
 }
 
+// Numbers on both sides of a rounding step and at the ends of their ranges, with the values they
+// come back as written out. ExpectReadBack is held to the same table.
+TEST(DecodeRoundTrip, RoundedNumbersComeBackAsTheTrackerHoldsThem) {
+    struct Case {
+        int typed;
+        int readBack;
+    };
+    const HexImage sample = testing::SampleTemplate();
+    // 40 ms is still 5 steps, which begin below the lowest accepted delay; 67 ms is exactly 10.
+    const std::vector<Case> delays = {{35, 35}, {40, 35}, {41, 41}, {66, 61}, {67, 67}, {300, 295}, {1700, 1696}};
+    for (const Case& c : delays) {
+        SCOPED_TRACE("TX delay " + std::to_string(c.typed));
+        TrackerSettings settings;
+        settings.autoTxDelayMs = c.typed;
+        settings.manualTxDelayMs = c.typed;
+        const TrackerSettings decoded = DecodeSettingsBlock(BuildPatchedImage(sample, settings)).settings;
+        EXPECT_EQ(decoded.autoTxDelayMs, c.readBack);
+        EXPECT_EQ(decoded.manualTxDelayMs, c.readBack);
+        ExpectReadBack(decoded, settings);
+    }
+    const std::vector<Case> intervals = {{10, 10}, {15, 10}, {16, 20}, {2545, 2540}, {2546, 2550}, {2550, 2550}};
+    for (const Case& c : intervals) {
+        SCOPED_TRACE("interval " + std::to_string(c.typed));
+        TrackerSettings settings;
+        for (auto& profile : settings.profiles) {
+            profile.autoIntervalSecs = c.typed;
+            profile.manualIntervalSecs = c.typed;
+        }
+        const TrackerSettings decoded = DecodeSettingsBlock(BuildPatchedImage(sample, settings)).settings;
+        for (const auto& profile : decoded.profiles) {
+            EXPECT_EQ(profile.autoIntervalSecs, c.readBack);
+            EXPECT_EQ(profile.manualIntervalSecs, c.readBack);
+        }
+        ExpectReadBack(decoded, settings);
+    }
+}
+
 TEST(DecodeCli, DecodedDefaultsExportToTheSameImage) {
     // Export writes OUTPUT.HEX, decode --output writes the settings to back.toml, decode without
     // --output must print the same text, and exporting back.toml must give OUTPUT.HEX again byte
@@ -182,9 +299,34 @@
     EXPECT_NE(toml.find("manualTxDelayMs = 35"), std::string::npos);
     EXPECT_NE(toml.find("beaconText = \"Configuration 2 Beacon Text\""), std::string::npos);
     EXPECT_EQ(f.Run({"decode", "OUTPUT.HEX"}).out, toml);
+    // The file gives the defaults as stored, and the default paths come back as they were spelt.
+    const TrackerSettings defaults;
+    const TrackerSettings back = SettingsFromText(toml);
+    ExpectReadBack(back, defaults);
+    EXPECT_EQ(back.profiles[0].path, defaults.profiles[0].path);
+    EXPECT_EQ(back.profiles[1].path, defaults.profiles[1].path);
 
     ASSERT_EQ(f.Run({"export", "--settings", "back.toml", "--output", "again.hex"}).exitCode, 0);
     EXPECT_EQ(f.Read("again.hex"), f.Read("OUTPUT.HEX"));
+}
+
+TEST(DecodeCli, SettingsComeBackThroughExportAndDecode) {
+    CliFolder f;
+    f.CopySampleTemplate();
+    RandomSettings random(20261213);
+    // A few rounds are enough here: the property tests above draw many more without the processes.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TrackerSettings settings = random.Next();
+        f.Write("typed.toml", WriteSettingsFile(settings, false));
+        // Each round's image has a name of its own, so none is replaced.
+        const std::string image = "image" + std::to_string(round) + ".hex";
+        auto r = f.Run({"export", "--settings", "typed.toml", "--output", image});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        r = f.Run({"decode", image});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectReadBack(SettingsFromText(r.out), settings);
+    }
 }
 
 TEST(DecodeCli, SaysWhatCannotBeCarriedBack) {
@@ -199,6 +341,10 @@
     EXPECT_NE(r.out.find("# Note: Character 2 was stored as ff"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("callsign = \"N¿\""), std::string::npos);
     EXPECT_EQ(r.err, "trovik-cli: note: 1 setting is not read back exactly; see the '# Note:' lines.\n");
+    // The file loads in spite of the note, and the other settings are the defaults as stored.
+    TrackerSettings expected;
+    expected.profiles[1].callsign = std::string("N") + kHighCharacter;
+    ExpectReadBack(SettingsFromText(r.out), expected);
 }
 
 TEST(DecodeCli, FileProblemsExitWithThree) {
@@ -247,6 +393,34 @@
                      "  port: A none, B \"/dev/ttyUSB0\"\n");
 }
 
+// A file that sets one key against an empty one, for each key in turn: diff lists that setting
+// under its own heading and no other.
+TEST(DiffCli, ASettingChangedAloneInAFileIsTheOnlyOneListed) {
+    CliFolder f;
+    const TrackerSettings defaults;
+    f.Write("a.toml", "");
+    for (const SettingsField& field : kSettingsFields) {
+        // This one only says which configuration the window shows.
+        if (field.id == FieldId::ShownProfile) continue;
+        SCOPED_TRACE(QualifiedKey(field));
+        TrackerSettings changed;
+        ChangeField(changed, field);
+        std::string text;
+        if (field.profile >= 0) text = "[configuration" + std::to_string(field.profile + 1) + "]\n";
+        text += std::string(field.key) + " = " + SettingsValueText(changed, field) + "\n";
+        f.Write("b.toml", text);
+        auto r = f.Run({"diff", "a.toml", "b.toml"});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "A: a.toml (settings file)\nB: b.toml (settings file)\n" +
+                             DifferenceLines(field, defaults, changed));
+        // In the other order the two values change places.
+        r = f.Run({"diff", "b.toml", "a.toml"});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "A: b.toml (settings file)\nB: a.toml (settings file)\n" +
+                             DifferenceLines(field, changed, defaults));
+    }
+}
+
 TEST(DiffCli, ImagesAgainstSettingsAndEachOther) {
     CliFolder f;
     f.CopySampleTemplate();
@@ -297,6 +471,30 @@
               "Program words outside the configuration block that differ: 1 of 849 (another firmware).\n");
 }
 
+// The same between two images, where both values are shown as the tracker holds them.
+TEST(DiffCli, ASettingChangedAloneInAnImageIsTheOnlyOneListed) {
+    CliFolder f;
+    const HexImage sample = testing::SampleTemplate();
+    const TrackerSettings defaults;
+    f.Write("a.hex", std::string(BuildPatchedImage(sample, defaults).View()));
+    for (const SettingsField& field : kSettingsFields) {
+        // An image holds neither the shown profile nor the port, and the two paths share their
+        // working addresses, so a path is not changed alone.
+        if (field.id == FieldId::ShownProfile || field.id == FieldId::ComPortIndex || field.id == FieldId::Path)
+            continue;
+        SCOPED_TRACE(QualifiedKey(field));
+        TrackerSettings changed;
+        ChangeField(changed, field);
+        f.Write("b.hex", std::string(BuildPatchedImage(sample, changed).View()));
+        const auto r = f.Run({"diff", "a.hex", "b.hex"});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "A: a.hex (image)\nB: b.hex (image)\n" +
+                             DifferenceLines(field, AsStored(defaults), AsStored(changed)) +
+                             "Program words outside the configuration block that differ: 0 of 849 "
+                             "(the same firmware).\n");
+    }
+}
+
 TEST(DiffCli, ProblemsExitWithTwoOrThree) {
     CliFolder f;
     f.Write("a.toml", "");
